The table viewer tests check searches mostly by the number of matches. A search that returns the right number but shows the wrong rows, shows a row twice or shows them out of order would pass. The searches that find rows in the parameter, section and subsection views should also be checked for which rows appear, in table order, down to the last match. Each parameter mode must be shown to list its own rows and no others, and the multi section and subsection views need search coverage too. The viewer itself must not change.

The viewer's central promise is that a search lists the rows of the current mode that match at least one filled box. The present tests hold it to the size of that list. The ID search for 500 expects 1343 - 499 matches, the firm flag search expects 473, the hard flag search in the multi mode expects 24, and the subsection search compares matchCount() with a counter named same. None of these checks says which rows are in the list.

The section search shows the gap most clearly. The box for the position holds 80, the test expects four matches, and it then reads the top line, which must show 80. A list of 80, 81, 81 and 83 has four entries and starts with 80, so it satisfies both checks although 82 is missing and 81 appears twice. With the new check the expected rows are 80, 81, 82 and 83, and the third line fails because it shows 81 where 82 is wanted.

The combined search has the same weakness in a more important place. The test searches for an ID of 500 and a name containing "cutoff", and its comment says that a row must not count twice. The expected number is 1343 - 499 + cutoffBefore, so a duplicate that happens to balance a missing row goes unnoticed. The point of this case is the union of two conditions, and a union is better stated as a set of rows than as a sum.

I therefore want two pieces in the fixture. One walks a table range and collects the row numbers for which a condition holds; the other compares such a list with what the view displays. The names are rowsWhere and expectMatches, with rowRange for the case where a whole range is wanted. Each test then states its condition once, in the terms of the table, and the count follows from the size of the list.

The view exposes matchCount() and lines(), but not the match list itself. Adding an accessor would change the class just for the tests, and it would also bypass lines(), which is the part that a user actually sees. Reading the first cell of each displayed line is the better check, since it covers the list and its display together. For parameters the ID always equals the row's index, and for sections the first cell is the position, as the check for 80 already shows. The first cell of the subsection view is probably the position as well, since it is the same No column.

The lines have to be read page by page, because lines() returns ten at a time. Its argument is the scroll bar's value, so I keep the start of each page at a place where a full page still fits. The start is the smaller of the next unread position and the count minus nine, but at least 1. The last page may overlap the one before it, which does no harm because every line is compared with its own position.

Two sizes show how this works out. The ID search for 500 has 844 matches, so the last step of the loop is at 841, and the page starts at 835 instead. Its ten lines are matches 835 to 844, which are rows 1334 to 1343. With twelve matches the first page starts at 1 and the second at 3, so the second page ends exactly on the twelfth match.

With fewer than ten matches there is a single page starting at 1, and the lines after the last match must be blank. The helper checks this too, by expecting an empty first cell for every position beyond the count. The "Scale Key" search already checks its first and tenth lines; the lines between them are now covered as well, so a stale row left behind the last match is caught.

A helper that loops over an empty list would pass without comparing anything. For this reason expectMatches first requires that the expected list is not empty. That also sharpens the search with the letter in the Min box, where the present counter minZero could be 0 without anyone noticing. The searches that should find nothing keep their explicit checks, such as the expected 0 for the firm flag in the multi mode.

For the combined search I keep the present guard in a new form. The expected list is in ascending order, so its first entry is below 500 exactly when some name below 500 contains "cutoff". Requiring that is equivalent to requiring cutoffBefore to be greater than 0. I also want a case where one row matches through two boxes by construction. Row 28 fits: the "Scale Key" search has it on top, and its own StartB can go into the second box. It must still be listed once.

Modes deserve their own case. An ID box with 1 matches every row the mode owns, so the listing should be exactly the mode's range: 464 to 754 for mode 2, for example, or 1004 to 1039 for mode 6. A wrong bound in any mode then shows up as a missing or foreign row. I give each mode a fresh view, so that the case does not depend on what doSetup does with an earlier match list, and I trace the mode number because the comparison fails inside the helper.

The section and subsection searches run only in the patch mode today. The multi tables have 40 sections and 51 subsections, which offers two useful boundaries. Positions from 31 give exactly ten sections, so a single page is completely full. Positions from 40 give twelve subsections, which is the overlapping two-page case. Both use the position box, whose "this number and up" rule the section test already relies on.

Clearing all boxes is also checked only through showMatches() and the scroll maximum of 1334. Reading the two ends of that range settles whether the rows really come back: scroll value 1 must show row 1 on top, and scroll value 1334 must show row 1343 in the tenth line.

The one thing I infer is the order of the list. The view probably walks its rows from first to last, and the top lines that the tests read agree with this, but it still has to be confirmed when the suite is run. The fixed numbers 473, 24 and 4 stay, because they pin the table contents independently of the walk. The name comparison moves into the fixture, and since it calls std::tolower, I include cctype directly instead of relying on another header for it.

@@ -8,8 +8,12 @@
 
 #include "model/ValueSets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -36,6 +40,51 @@
         return b;
     }
     enum { cID, cName, cSect, cSubS, cTable, cMin, cMax, cStartB, cEndB, cF, cH };
+
+    // Whether the name of patch row n contains the text, which is given in lower case.
+    static bool nameHolds(std::size_t n, const std::string& text) {
+        std::string name = tables->patchParams[n].Name;
+        for (char& ch : name) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        return name.find(text) != std::string::npos;
+    }
+
+    // The row numbers from first to last for which the condition holds, in table order.
+    template <typename Condition>
+    static std::vector<int> rowsWhere(int first, int last, Condition holds) {
+        std::vector<int> rows;
+        for (int n = first; n <= last; ++n) {
+            if (holds(static_cast<std::size_t>(n))) {
+                rows.push_back(n);
+            }
+        }
+        return rows;
+    }
+    static std::vector<int> rowRange(int first, int last) {
+        return rowsWhere(first, last, [](std::size_t) { return true; });
+    }
+
+    // Checks that the view lists exactly these rows in this order, reading the first cell of the
+    // lines page by page. Lines past the last match must be blank.
+    static void expectMatches(const TableView& v, const std::vector<int>& rows) {
+        // An empty list would compare nothing; searches without a match have their own checks.
+        ASSERT_FALSE(rows.empty());
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(v.matchCount(), count);
+        for (int next = 1; next <= count; next += 10) {
+            // The last page starts where ten lines still fit, so it may overlap the one before.
+            const int start = std::max(1, std::min(next, count - 9));
+            const auto lines = v.lines(start);
+            ASSERT_EQ(lines.size(), 10u);
+            for (int i = 0; i < 10; ++i) {
+                const int at = start + i;
+                const std::string wanted =
+                    at <= count ? std::to_string(rows[static_cast<std::size_t>(at - 1)]) : "";
+                ASSERT_EQ(lines[static_cast<std::size_t>(i)].cells[0], wanted) << "match " << at;
+            }
+        }
+    }
 };
 
 TEST_F(TableViewsTest, ModesCaptionsAndScrollRanges) {
@@ -98,31 +147,27 @@
     v.search(boxes({{cID, "500"}}));
     // An ID box matches that number and all above it: rows 500 to 1343.
     EXPECT_EQ(v.matchCount(), 1343 - 499);
-
-    int cutoffBefore = 0;
-    for (int n = 1; n < 500; ++n) {
-        std::string name = tables->patchParams[static_cast<std::size_t>(n)].Name;
-        for (char& ch : name) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        // Adds 1 for a match. Just the rows below 500 are counted, since those from 500 on already
-        // match by ID and a row must not count twice.
-        cutoffBefore += name.find("cutoff") != std::string::npos;
-    }
-    // Without a hit below 500 the next search would give the same count as the last and show
+    expectMatches(v, rowRange(500, 1343));
+
+    // A row from 500 on matches by ID whatever its name is, and must not be listed twice.
+    const std::vector<int> idOrCutoff = rowsWhere(
+        1, 1343, [](std::size_t n) { return n >= 500 || nameHolds(n, "cutoff"); });
+    // Without a hit below 500 the next search would list the same rows as the last and show
     // nothing about combining boxes.
-    ASSERT_GT(cutoffBefore, 0);
+    ASSERT_LT(idOrCutoff.front(), 500);
     // Neither the capitals nor the trailing blanks keep this from matching.
     v.search(boxes({{cID, "500"}, {cName, "CutOff  "}}));
-    EXPECT_EQ(v.matchCount(), 1343 - 499 + cutoffBefore);
+    expectMatches(v, idOrCutoff);
 
     v.search(boxes({{cF, "y"}}));
     EXPECT_EQ(v.matchCount(), 473);
+    expectMatches(v, rowsWhere(1, 1343, [](std::size_t n) { return tables->patchFirm[n]; }));
     v.doSetup(10);
     v.search(boxes({{cF, "y"}}));
     EXPECT_EQ(v.matchCount(), 0);
     v.search(boxes({{cH, "Y"}}));
     EXPECT_EQ(v.matchCount(), 24);
+    expectMatches(v, rowsWhere(1, 615, [](std::size_t n) { return tables->multiHard[n]; }));
 
     // Only the rows of the mode: FX1 never lists row 1.
     v.doSetup(4);
@@ -133,12 +178,35 @@
 
     // A letter compares as 0.
     v.doSetup(1);
-    int minZero = 0;
-    for (int n = 1; n <= 463; ++n) {
-        minZero += tables->patchParams[static_cast<std::size_t>(n)].Min == 0;
-    }
     v.search(boxes({{cMin, "x"}}));
-    EXPECT_EQ(v.matchCount(), minZero);
+    expectMatches(v, rowsWhere(1, 463, [](std::size_t n) {
+        return tables->patchParams[n].Min == 0;
+    }));
+
+    // Row 28 matches by its name and by its StartB, and is still listed once.
+    const int startB = tables->patchParams[28].StartB;
+    v.search(boxes({{cName, "Scale Key"}, {cStartB, std::to_string(startB)}}));
+    expectMatches(v, rowsWhere(1, 463, [startB](std::size_t n) {
+        return nameHolds(n, "scale key") || tables->patchParams[n].StartB == startB;
+    }));
+}
+
+TEST_F(TableViewsTest, EachModeListsItsOwnRowsAndNoOthers) {
+    struct Range {
+        int mode, first, last;
+    };
+    const Range ranges[] = {
+        {0, 1, 1343},   {1, 1, 463},     {2, 464, 754},   {3, 1040, 1191},
+        {4, 800, 1003}, {5, 1192, 1343}, {6, 1004, 1039}, {10, 1, 615},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.mode);
+        TableView v(*tables, TableKind::parameters);
+        ASSERT_TRUE(v.doSetup(r.mode));
+        // Every ID is at least 1, so only the mode limits the list.
+        v.search(boxes({{cID, "1"}}));
+        expectMatches(v, rowRange(r.first, r.last));
+    }
 }
 
 TEST_F(TableViewsTest, FewOrNoMatchesAndEmptyBoxes) {
@@ -162,12 +230,15 @@
     EXPECT_EQ(v.largeChange(), 1);
     EXPECT_EQ(v.lines(1)[0].cells[cID], "28");
     EXPECT_EQ(v.lines(1)[9].cells[cID], "");
+    expectMatches(v, rowsWhere(1, 1343, [](std::size_t n) { return nameHolds(n, "scale key"); }));
 
     // A search with all boxes empty drops the match list and brings back the full range of the
     // mode.
     v.search(boxes({}));
     EXPECT_FALSE(v.showMatches());
     EXPECT_EQ(v.scrollMax(), 1334);
+    EXPECT_EQ(v.lines(1)[0].cells[cID], "1");
+    EXPECT_EQ(v.lines(1334)[9].cells[cID], "1343");
 }
 
 TEST_F(TableViewsTest, SectionViewsMatchTheirPositionsAndFields) {
@@ -178,22 +249,33 @@
     // No works like the ID box above: positions 80 to 83 match.
     s.search(b);
     EXPECT_EQ(s.matchCount(), 4);
+    expectMatches(s, rowRange(80, patchSectionCount));
     EXPECT_EQ(s.lines(1)[0].cells[0], "80");
     EXPECT_EQ(s.lines(1)[0].cells[1], std::to_string(tables->patchSections[80].ID));
 
     TableView ss(*tables, TableKind::subsections);
     ss.doSetup(1);
     std::vector<std::string> sb(6);
-    // Unlike the position, this column matches by equality, so the expected count is taken by
+    // Unlike the position, this column matches by equality, so the expected rows are found by
     // comparing each subsection with number 13.
-    sb[3] = std::to_string(tables->patchSubsections[13].Sect); // the Sect column
+    const int sect = tables->patchSubsections[13].Sect;
+    sb[3] = std::to_string(sect); // the Sect column
     ss.search(sb);
-    int same = 0;
-    for (int n = 1; n <= patchSubsectionCount; ++n) {
-        same += tables->patchSubsections[static_cast<std::size_t>(n)].Sect ==
-                tables->patchSubsections[13].Sect;
-    }
-    EXPECT_EQ(ss.matchCount(), same);
+    expectMatches(ss, rowsWhere(1, patchSubsectionCount, [sect](std::size_t n) {
+        return tables->patchSubsections[n].Sect == sect;
+    }));
+
+    // In the multi tables, ten sections from 31 on just fill the lines, while twelve subsections
+    // from 40 on need scrolling.
+    ASSERT_TRUE(s.doSetup(2));
+    b[0] = "31";
+    s.search(b);
+    expectMatches(s, rowRange(31, multiSectionCount));
+    ASSERT_TRUE(ss.doSetup(2));
+    sb[3].clear();
+    sb[0] = "40";
+    ss.search(sb);
+    expectMatches(ss, rowRange(40, multiSubsectionCount));
 }
 
 } // namespace
